The tests for the productivity report rules check isolated points and miss how the results fit together. A month column could lose or repeat a day in the middle of a year and still pass. No test follows a bailiff filter with several faults through to acceptance, or a future period through its successive date corrections. Please cover those sequences, along with the default period in a leap February and a thirty-day month, and column periods that touch month boundaries. The reports count from these dates, so a lost day would be a silently wrong number. The rules themselves must not change.

The rules behind these tests are mostly about sequences. A filter is refused for its first fault, then for the next one. A period is corrected, and perhaps corrected again. Twelve month columns are supposed to divide a period between them. The present checks look at single results from those sequences, so a mistake in how one result connects to the next can go unnoticed.

The month columns show this most clearly. For the year from 1 November 2010 to 31 October 2011, the loop checks each column's heading and that `Contada` is true, but the only date compared is `ano[11].Fim`. For the period longer than a year, the checks are that `longo[11]` is counted and that it ends on 28 February 2025. The dates of the columns in between are not compared there.

Suppose `ano[3]`, the February 2011 column, ended on 27 February. The present assertions for the year would still pass, because the heading, the flag and the last column would all be right, while one day of work would be missing from the report. If the columns are checked as a chain, the day after 27 February is 28 February, `ano[4].Inicio` is 1 March, and the comparison fails at index 4.

That is why I want a helper that states the property, not another list of dates. It takes the period, the number of columns expected to count and the last day expected to be counted. It starts with the first day of the period as the next expected day and requires each counted column to begin exactly there. It then moves to the day after that column's `Fim`. At the end, the next expected day must be the one after the last counted day.

Continuity alone is not enough, because two neighbouring columns could divide the days at the wrong place and still leave no gap. The helper therefore also requires both ends of column `k` to fall in the month that is `k` months after the first. With both conditions, every boundary is fixed. I compute the month from the first day of the starting month, so a period that begins on the 31st does not depend on how `addMonths` shortens a day.

The helper also requires `Contada` to be true for exactly the first `contadas` columns. For the others it says nothing about `Inicio` and `Fim`, because the header gives those fields a meaning only for a counted month. Asserting that they are null would pin something the rules do not promise. The flag uses `ASSERT_EQ`, since comparing dates after a wrong flag would only add noise.

The last counted day is a separate argument because of the long period. From 10 March 2024 to 1 June 2025 there are more months than columns, so counting stops on 28 February 2025 and not on the final day of the period. For the full year and for the short periods, the two dates coincide. Passing the value explicitly keeps the expectation readable at each call and avoids repeating the rule inside the test.

For the boundaries I choose periods that meet a month with a single day. One is 31 December 2024 alone, which should give one counted column. Another is 31 December 2024 to 1 January 2025, which should give two columns across the turn of the year. The third is 31 January to 1 March 2025, which should give three columns, with the whole of February between two single days. A complete leap February should end on the 29th in one column. For the period that starts on the 31st I also check the second and twelfth headings, since the helper looks only at dates and flags.

For the filter, the existing loop starts each case afresh and compares one refusal. I want a complementary test that starts with both dates unfilled, the final day before the first, and no choice of office or bailiff. It corrects one fault at a time. The messages should go from the initial date to the final date, then to the inverted period, the office and the bailiff, and after that the filter should be accepted. This matches what the clerk goes through, and it also pins that an unfilled final date is told before an inverted period. I compare only the messages here, because the loop above already compares `Controle`.

The last two corrections in that walk set `SecretariaEscolhida` and `OficialEscolhido`, not the two "all" flags. The accepted state at the end is then a filter with a specific office and a specific bailiff together, which is a normal use of the dialog.

The date correction has a similar sequence. The header describes two repairs: an early final day pulls the first day back to it, and a final day after today becomes today. After a single fault, the repaired period should need nothing more, so I pass both existing results back through `CorrecaoDatasInvalidas`. With today at 10 June 2025, a period from 15 to 20 June first becomes 15 to 10 June, which is inverted, and then 10 to 10 June. The inverted period from 20 to 15 June has both faults, and the header does not say which is handled first. I therefore assert only the end, with both days at today, and allow at most three corrections. That bound holds in either order and also stops the loop if the rule ever failed to settle.

The default period needs only two more dates. From 29 February 2024 it should run from 1 February to 2 March, because thirty days after the first passes a 29-day month by two days. From 30 April 2025 it should run from 1 April to 1 May. Those lengths differ from the 31-day December already compared, and they also show that starting on the last day of a month makes no difference.

All of these expectations follow from the header's description or from the existing checks, so they should hold with the rules as they stand. I leave the `Tipo` and `Aba` of a refusal alone, because neither the header nor the current assertions say what these rules put there. No existing assertion needs to be removed or relaxed, and no new include is needed, since the date, optional and test facilities are already in use.

@@ -17,6 +17,26 @@
     d.Fim = QDate(2025, 1, 31);
     d.TodasSecretarias = d.TodosOficiais = true;
     return d;
+}
+
+QDate PrimeiroDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// The first `contadas` columns hold counts, one month each, and follow one
+// another day by day from the first day of the period to `ultimo`.
+void ConferirColunas(const QDate& inicio, const QDate& fim, int contadas, const QDate& ultimo) {
+    SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+    const auto colunas = ColunasMeses(inicio, fim);
+    QDate proximo = inicio;
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_EQ(colunas[k].Contada, k < contadas) << k;
+        if (k >= contadas) continue;
+        const QDate mes = PrimeiroDoMes(inicio).addMonths(k);
+        EXPECT_EQ(colunas[k].Inicio, proximo) << k;
+        EXPECT_EQ(PrimeiroDoMes(colunas[k].Inicio), mes) << k;
+        EXPECT_EQ(PrimeiroDoMes(colunas[k].Fim), mes) << k;
+        proximo = colunas[k].Fim.addDays(1);
+    }
+    EXPECT_EQ(proximo, ultimo.addDays(1));
 }
 
 TEST(ProdutividadeOficiaisRegras, RecusasNaOrdemComOControleDeCadaUma) {
@@ -79,6 +99,38 @@
     }
 }
 
+// With every fault at once, each correction brings the next refusal, until
+// the filter of one office and one bailiff is accepted.
+TEST(ProdutividadeOficiaisRegras, CadaCorrecaoLevaAProximaRecusa) {
+    DadosFiltroProdutividade filtro;
+    filtro.Inicio = QDate(2025, 1, 31);
+    filtro.Fim = QDate(2025, 1, 1);
+    struct Passo {
+        const char* mensagem;
+        void (*corrigir)(DadosFiltroProdutividade&);
+    };
+    const Passo passos[] = {
+        {"A data inicial deve ser preenchida",
+         [](DadosFiltroProdutividade& d) { d.DataInicialPreenchida = true; }},
+        {"A data final deve ser preenchida",
+         [](DadosFiltroProdutividade& d) { d.DataFinalPreenchida = true; }},
+        {"A data final deve ser maior ou igual a data inicial",
+         [](DadosFiltroProdutividade& d) { d.Fim = d.Inicio; }},
+        {"A secretaria deve ser informada",
+         [](DadosFiltroProdutividade& d) { d.SecretariaEscolhida = true; }},
+        {"O oficial de justiça deve ser informado",
+         [](DadosFiltroProdutividade& d) { d.OficialEscolhido = true; }},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.mensagem);
+        const std::optional<Recusa> r = RecusaFiltroProdutividade(filtro);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Mensagem, QString::fromUtf8(p.mensagem));
+        p.corrigir(filtro);
+    }
+    EXPECT_FALSE(RecusaFiltroProdutividade(filtro).has_value());
+}
+
 // The default period runs 31 days from the first of the month, into the next
 // month when the month is short; the caption joins the dates with " de ".
 TEST(ProdutividadeOficiaisRegras, PeriodoPadraoELegenda) {
@@ -86,6 +138,10 @@
               std::make_pair(QDate(2025, 2, 1), QDate(2025, 3, 3)));
     EXPECT_EQ(PeriodoPadraoProdutividade(QDate(2025, 12, 1)),
               std::make_pair(QDate(2025, 12, 1), QDate(2025, 12, 31)));
+    EXPECT_EQ(PeriodoPadraoProdutividade(QDate(2024, 2, 29)),
+              std::make_pair(QDate(2024, 2, 1), QDate(2024, 3, 2)));
+    EXPECT_EQ(PeriodoPadraoProdutividade(QDate(2025, 4, 30)),
+              std::make_pair(QDate(2025, 4, 1), QDate(2025, 5, 1)));
     EXPECT_EQ(LegendaPeriodoProdutividade(QDate(2025, 1, 5), QDate(2025, 2, 4)),
               QStringLiteral("Período: 05/01/2025 de 04/02/2025"));
 }
@@ -103,6 +159,25 @@
     EXPECT_EQ(depois->Inicio, QDate(2025, 6, 1));
     EXPECT_EQ(depois->Fim, hoje);
     EXPECT_FALSE(CorrecaoDatasInvalidas(hoje, hoje, hoje).has_value());
+    // One fault corrected leaves nothing more to correct.
+    EXPECT_FALSE(CorrecaoDatasInvalidas(antes->Inicio, antes->Fim, hoje).has_value());
+    EXPECT_FALSE(CorrecaoDatasInvalidas(depois->Inicio, depois->Fim, hoje).has_value());
+}
+
+// A period wholly after today, in order or inverted, takes more than one
+// correction and settles on today.
+TEST(ProdutividadeOficiaisRegras, PeriodoFuturoTerminaEmHoje) {
+    const QDate hoje(2025, 6, 10);
+    for (CorrecaoPeriodo p : {CorrecaoPeriodo{QDate(2025, 6, 15), QDate(2025, 6, 20)},
+                              CorrecaoPeriodo{QDate(2025, 6, 20), QDate(2025, 6, 15)}}) {
+        int correcoes = 0;
+        while (const auto c = CorrecaoDatasInvalidas(p.Inicio, p.Fim, hoje)) {
+            ASSERT_LE(++correcoes, 3);
+            p = *c;
+        }
+        EXPECT_EQ(p.Inicio, hoje);
+        EXPECT_EQ(p.Fim, hoje);
+    }
 }
 
 // Twelve headings from the first month on, across the year; counted columns
@@ -117,6 +192,7 @@
         EXPECT_TRUE(ano[k].Contada) << k;
     }
     EXPECT_EQ(ano[11].Fim, QDate(2011, 10, 31));
+    ConferirColunas(QDate(2010, 11, 1), QDate(2011, 10, 31), 12, QDate(2011, 10, 31));
 
     const auto tres = ColunasMeses(QDate(2011, 1, 15), QDate(2011, 3, 14));
     EXPECT_EQ(tres[0].Inicio, QDate(2011, 1, 15));
@@ -133,6 +209,21 @@
     const auto longo = ColunasMeses(QDate(2024, 3, 10), QDate(2025, 6, 1));
     EXPECT_TRUE(longo[11].Contada);
     EXPECT_EQ(longo[11].Fim, QDate(2025, 2, 28));
+    ConferirColunas(QDate(2024, 3, 10), QDate(2025, 6, 1), 12, QDate(2025, 2, 28));
+}
+
+// A single day, the turn of the year, a whole February between two single
+// days and a leap February.
+TEST(ProdutividadeOficiaisRegras, ColunasNasBordasDosMeses) {
+    ConferirColunas(QDate(2024, 12, 31), QDate(2024, 12, 31), 1, QDate(2024, 12, 31));
+    ConferirColunas(QDate(2024, 12, 31), QDate(2025, 1, 1), 2, QDate(2025, 1, 1));
+    ConferirColunas(QDate(2025, 1, 31), QDate(2025, 3, 1), 3, QDate(2025, 3, 1));
+    ConferirColunas(QDate(2024, 2, 1), QDate(2024, 2, 29), 1, QDate(2024, 2, 29));
+
+    // Starting on the 31st skips no shorter month in the headings.
+    const auto colunas = ColunasMeses(QDate(2025, 1, 31), QDate(2025, 3, 1));
+    EXPECT_EQ(colunas[1].Titulo, QStringLiteral("Fev/2025"));
+    EXPECT_EQ(colunas[11].Titulo, QStringLiteral("Dez/2025"));
 }
 
 }  // namespace
